When the program receives SIGTERM, SIGINT or SIGHUP, for example at logout or after Ctrl+C, it dies on the spot. The main window never goes through its close handling, and cuts still being written in the background are lost. These three signals should end the program in an orderly way: an open modal dialog is cancelled, a running batch is stopped, the main window is closed, and the process exits with status 0. If the main window refuses to close, the program stays open until another signal arrives. A signal that was already ignored at start, as under nohup, must stay ignored.

Today `main` builds the application object, creates and wires the windows, calls `frmFolderMan.show()` and enters `app.exec()`. Nothing in that sequence installs a signal handler, so unless the parent process arranged for the signals to be ignored, SIGTERM, SIGINT and SIGHUP keep their default action and kill the process. The code after `app.exec()`, which takes the windows apart in order, then does not run. The crop window's background writer is meant to finish its pending cuts when it is destroyed, and a kill skips that as well.

The orderly end belongs here because `main` is the one place that holds both the main window and the crop window. The handler itself may do almost nothing safely: it cannot call Qt or take a lock. It therefore only sets a `std::atomic<bool>`, and a `static_assert` makes sure that this type is lock-free. I prefer the atomic to a `volatile std::sig_atomic_t` because the program has worker threads, and the signal may be delivered to one of them while the main thread reads the flag.

To act on the flag I use a `QTimer` with a 100 ms interval. A pipe with a socket notifier would avoid waking up while idle, but it would solve only half of the problem. Ending takes several steps, and each step has to wait until a nested event loop has unwound, so I would need a repeated check anyway. With the timer, one small function, `stepTowardsEnd`, looks at the current state and does the next thing, and it is simply called again at the next tick.

The order of the steps matters. A modal dialog comes first, because its nested loop would otherwise keep the code beneath it on the stack. I call `reject()` rather than `close()`, since a message box without an escape button ignores a close event. Next comes a batch run: hiding the crop window is already one of the ways in which the folder walk ends, so I need no new way to stop it. Only when neither is in the way do I close the main window, which gives its close handling the chance to run, and then call `QCoreApplication::exit()`. The explicit exit is there because another window, such as the help window, may still be open.

Take SIGTERM arriving while a batch run has a question box open. Under the present code the process is gone at once and the shell reports 143. With the new code, the first tick rejects the box, a later tick finds `running()` true and hides the crop window, and once the run has returned a further tick closes the main window. `app.exec()` then returns 0, and the rest of `main` runs as it does after a normal exit.

There are two edge cases in the signals themselves. Under `nohup`, SIGHUP is already ignored when the program starts, so `catchEndSignals` puts `SIG_IGN` back whenever `std::signal` reports it as the previous action. I also decided against letting a second signal kill the process, because a session manager may send SIGTERM and SIGHUP back to back, which would defeat the purpose. SIGKILL remains available for a program that is stuck.

If `close()` returns false, I clear the flag. Otherwise a refusal would be followed by a fresh close attempt at every tick, possibly with the same question each time. One consequence I accept is that an error box shown while the program is ending may be cancelled before anyone reads it.

A test should start the program, send each of the three signals while it is idle, and expect exit status 0. It should also send SIGTERM with a dialog open and during a batch run, and check that cuts already handed over reach the disk. A last case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. How the main window's close handling behaves right after a stopped run still has to be checked there.

@@ -1,3 +1,8 @@
+#include <QDialog>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,8 +19,50 @@
 #include "help/THTMLHelpViewer.h"
 #include "help/TconHTMLHelp.h"
 
+namespace {
+
+// How often the program looks whether a signal asked it to end.
+constexpr int kEndPollMs = 100;
+
+// Set by the signal handler, read on the main thread.
+std::atomic<bool> g_endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestEnd(int /*signal*/) {
+    g_endRequested = true;
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored.
+void catchEndSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, requestEnd) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// The next step towards the end a signal asked for, one per call, so that
+// the event loop of a dialog or a batch run can return before the next one.
+void stepTowardsEnd(TfrmFolderMan& mainWindow, TfrmImage& cropWindow) {
+    if (!g_endRequested) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    } else if (mainWindow.running()) {
+        cropWindow.hide();  // the run ends when its window is hidden
+    } else if (mainWindow.close()) {
+        QCoreApplication::exit();
+    } else {
+        g_endRequested = false;  // refused; another signal asks again
+    }
+}
+
+}  // namespace
+
 // The composition root: creates the windows, hidden, in their order, wires
 // them to each other and runs the message loop, which shows the main window.
+// A signal to end closes the program as the user would.
 int main(int argc, char* argv[]) {
     // Qt reads the platform when the application object is made.
     switch (pictavo::choosePlatform(pictavo::readSessionEnvironment(argc, argv))) {
@@ -29,6 +76,7 @@
             break;
     }
     PictavoApplication app(argc, argv);
+    catchEndSignals();
     // Help is set up before the windows: the handler that takes every help
     // request for the application's help file, and the viewer that shows a
     // context through it in the program's own help window.
@@ -60,6 +108,11 @@
     frmImage.setMainWindow(&frmFolderMan);
     frmImage.setStepBack([&frmFolderMan] { frmFolderMan.StepBack(); });
 
+    QTimer endPoll;
+    QObject::connect(&endPoll, &QTimer::timeout, &frmFolderMan,
+                     [&frmFolderMan, &frmImage] { stepTowardsEnd(frmFolderMan, frmImage); });
+    endPoll.start(kEndPollMs);
+
     frmFolderMan.show();
     const int result = app.exec();
     frmFolderMan.setCropWindow(nullptr);  // the link goes before the main window
